The tests of the signing code work with freshly generated private keys, but no case checks that a P-256 private key survives being written out as DER and read back. Nor does any case check that a P-256 key made by openssl can be loaded for signing. Keys are stored and exchanged in these forms, so a fault there would leave people with key files that cannot sign. Please cover reading PKCS#8 and SEC1 keys from openssl, writing PKCS#8 that openssl accepts, and refusing empty, malformed, truncated or public-key input where a private key is expected.

The test that pairs our signatures with openssl's exchanges two things: signatures and public keys. For the second half it has openssl generate theirs.pem, signs the payload with openssl, and loads the public part through PublicKey::FromDer. The private part of theirs.pem stays on the openssl side throughout. The test therefore says that we can verify what openssl signs, and says nothing about whether we can sign with a key that openssl made.

The interface makes promises on exactly that point. SigningKey::FromDer is documented to take a PKCS#8 PrivateKeyInfo or a SEC1 ECPrivateKey, and Pkcs8Der is documented to give the PKCS#8 form. The encrypted key files that the program writes hold that same PKCS#8 DER as their plaintext, so a mistake in either direction reaches files that people keep.

I want openssl on the other side here as well. A round trip through our own code alone can pass while both directions share the same mistake, for instance a writer and a reader that agree on a wrong structure. If openssl writes what we read, and reads what we write, such an agreement cannot hide. The opening comment already names openssl as the independent side, so this extends the existing approach.

For reading, one openssl key in two encodings is the most telling input. I generate a single PEM key, take its public key as the reference, and ask openssl for the private key twice: with pkcs8 -topk8 -nocrypt for PKCS#8, and with the ec command for SEC1. Both encodings must load, and both must give the fingerprint of the reference public key. Each loaded key must also produce a signature that the reference key verifies.

The fingerprint and the signature check different faults. A matching fingerprint shows that the public half came through, yet a loader that took the public half correctly and the private scalar wrongly would still pass that check. Signing uses the private scalar, and verification with the separately loaded public key then shows that the two halves belong together.

I choose the pkcs8 command for the first encoding on purpose. What the pkey command writes for a private key as DER probably depends on the openssl version, so I do not want the case to rest on it. As a further guard, the test asserts that the two DER strings differ. Without that assertion, two equal outputs would let the loop test one form twice while reporting success for both.

For writing, I start from SigningKey::Generate, call Pkcs8Der, and load the result again with SigningKey::FromDer. The reloaded key must have the same fingerprint, and its signature over "payload" must verify under the public key of the original. That covers the round trip within our own code.

Then the same bytes go to openssl. Running openssl pkcs8 without -topk8 makes it expect a PKCS#8 structure as input, so this step checks the form as well as the content. From the PEM file it writes, I take the public key and compare it with key->Public().Der(), in hex so that a failure prints readable text. Finally openssl signs "signed bytes\n" with that PEM key and our public key verifies the signature. The DER file is written with mode 0600, as befits a private key, even though it lives in a temporary directory.

The refusals need their own case, because the checks at the end of the public key test deal with PublicKey::FromDer. The last of those feeds a valid public key followed by "x" and expects "invalid public key: bytes after the key". I leave that as it stands and put the private key refusals in a separate test after it. They cover an empty string, a small valid DER value that is no key, a key that is cut short, and a public key.

Two inputs show what changes. Take the five bytes 30 03 02 01 01, a SEQUENCE that holds the INTEGER 1: the new test passes them to SigningKey::FromDer and requires a failed result. Take also a PKCS#8 key whose DER is, say, 138 bytes long: the loop tries the first 1, 69 and 137 bytes, and each prefix must be refused. The cut that lacks a single byte matters most, since the outer length then claims one byte more than the input holds. Before these prefixes are tried, the test asserts that the whole key loads, so a refusal cannot be due to a bad starting key.

Swapping the two kinds of key is an easy mistake for a caller, so I check it in both directions. The public DER must not load as a signing key, and the private DER must not load as a public key. The second direction has a reason beyond symmetry: a PublicKey made from private bytes would suggest that the loader accepts structures other than the SubjectPublicKeyInfo it documents.

For all these refusals I check only that the result is not ok. The documented text for an unsupported private key concerns a key of another kind, and malformed bytes probably get a different message. I would have to check its wording in the implementation before pinning it. I also leave private keys with extra bytes after them out of this case, because the interface does not say what happens to them.

The new reading test needs the same openssl genpkey call that the signature exchange test already spells out over four lines. I move the call into a small helper, OpensslP256Key, which takes the path and returns the ProcessResult. Returning the result instead of asserting inside the helper matters: an ASSERT in a helper returns from the helper alone and the test would carry on. With the result in hand, each test keeps its own ASSERT_EQ on exit_code and stops there, and it now also prints what openssl wrote to standard error.

Two small things follow. The opening comment lists what the tests cover, so it should also mention private keys read and written as DER. The code already uses std::vector in OpensslDer without including the vector header directly, and since the helper sits beside it and relies on the same argument lists, I include the header. The program itself does not change, and the new cases expect only what the interface already documents.

@@ -1,11 +1,13 @@
 // The cryptography behind the trust room: scrypt against the RFC's vector,
-// secretbox sealed and opened, ECDSA P-256 signatures made and checked, and
-// the keys that are refused, with openssl as the independent side.
+// secretbox sealed and opened, ECDSA P-256 signatures made and checked,
+// private keys read and written as DER, and the keys that are refused, with
+// openssl as the independent side.
 #include "trust/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -27,6 +29,12 @@
   auto r = RunProcess(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// Has openssl write a new P-256 private key to path, as PEM.
+testing::ProcessResult OpensslP256Key(const std::string& path) {
+  return RunProcess(
+      {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path});
 }
 
 TEST(ScryptTest, MatchesTheRfc7914Vector) {
@@ -107,15 +115,68 @@
                        d + "/payload"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  ASSERT_EQ(RunProcess({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                        "-out", d + "/theirs.pem"})
-                .exit_code,
-            0);
+  auto made = OpensslP256Key(d + "/theirs.pem");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
   std::string their_sig = OpensslDer({"dgst", "-sha256", "-sign", d + "/theirs.pem", d + "/payload"});
   auto theirs =
       PublicKey::FromDer(OpensslDer({"pkey", "-in", d + "/theirs.pem", "-pubout", "-outform", "DER"}));
   ASSERT_TRUE(theirs.ok()) << theirs.status().message();
   EXPECT_TRUE(theirs->Verify("signed bytes\n", their_sig));
+}
+
+TEST(SigningKeyTest, ReadsBothFormsOpensslWrites) {
+  auto dir = base::TempDir::Create("trust-crypto-");
+  ASSERT_TRUE(dir.ok());
+  const std::string pem = dir->path() + "/theirs.pem";
+  auto made = OpensslP256Key(pem);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  auto theirs = PublicKey::FromDer(OpensslDer({"pkey", "-in", pem, "-pubout", "-outform", "DER"}));
+  ASSERT_TRUE(theirs.ok()) << theirs.status().message();
+
+  const std::string pkcs8 = OpensslDer({"pkcs8", "-topk8", "-nocrypt", "-in", pem, "-outform", "DER"});
+  const std::string sec1 = OpensslDer({"ec", "-in", pem, "-outform", "DER"});
+  // Two encodings of one key, not one encoding twice.
+  ASSERT_NE(pkcs8, sec1);
+  struct Case {
+    const char* form;
+    std::string der;
+  };
+  for (const Case& c : {Case{"PKCS#8", pkcs8}, Case{"SEC1", sec1}}) {
+    auto key = SigningKey::FromDer(c.der);
+    ASSERT_TRUE(key.ok()) << c.form << ": " << key.status().message();
+    EXPECT_EQ(key->Public().Fingerprint(), theirs->Fingerprint()) << c.form;
+    auto sig = key->Sign("payload");
+    ASSERT_TRUE(sig.ok()) << c.form;
+    EXPECT_TRUE(theirs->Verify("payload", *sig)) << c.form;
+  }
+}
+
+TEST(SigningKeyTest, WritesPkcs8ThatItAndOpensslRead) {
+  auto dir = base::TempDir::Create("trust-crypto-");
+  ASSERT_TRUE(dir.ok());
+  const std::string d = dir->path();
+  auto key = SigningKey::Generate();
+  ASSERT_TRUE(key.ok());
+  auto der = key->Pkcs8Der();
+  ASSERT_TRUE(der.ok()) << der.status().message();
+
+  auto again = SigningKey::FromDer(der->view());
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->Public().Fingerprint(), key->Public().Fingerprint());
+  auto sig = again->Sign("payload");
+  ASSERT_TRUE(sig.ok());
+  EXPECT_TRUE(key->Public().Verify("payload", *sig));
+
+  // Without -topk8, `openssl pkcs8` expects PKCS#8 as its input.
+  testing::WriteTestFile(d + "/ours.der", std::string(der->view()), 0600);
+  testing::WriteTestFile(d + "/payload", "signed bytes\n");
+  auto r = RunProcess({"openssl", "pkcs8", "-nocrypt", "-inform", "DER", "-in", d + "/ours.der", "-out",
+                       d + "/ours.pem"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Hex(OpensslDer({"pkey", "-in", d + "/ours.pem", "-pubout", "-outform", "DER"})),
+            Hex(key->Public().Der()));
+  std::string their_sig = OpensslDer({"dgst", "-sha256", "-sign", d + "/ours.pem", d + "/payload"});
+  EXPECT_TRUE(key->Public().Verify("signed bytes\n", their_sig));
 }
 
 TEST(PublicKeyTest, FingerprintIsTheSha256OfTheDer) {
@@ -155,5 +216,23 @@
   EXPECT_EQ(trailing.status().message(), "invalid public key: bytes after the key");
 }
 
+TEST(SigningKeyTest, RefusesWhatHoldsNoWholePrivateKey) {
+  auto key = SigningKey::Generate();
+  ASSERT_TRUE(key.ok());
+  auto der = key->Pkcs8Der();
+  ASSERT_TRUE(der.ok()) << der.status().message();
+  const std::string whole(der->view());
+  ASSERT_TRUE(SigningKey::FromDer(whole).ok());
+
+  EXPECT_FALSE(SigningKey::FromDer("").ok());
+  EXPECT_FALSE(SigningKey::FromDer("\x30\x03\x02\x01\x01").ok());
+  for (size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(SigningKey::FromDer(whole.substr(0, cut)).ok()) << cut << " of " << whole.size();
+  }
+  // Neither half of the pair is taken for the other.
+  EXPECT_FALSE(SigningKey::FromDer(key->Public().Der()).ok());
+  EXPECT_FALSE(PublicKey::FromDer(whole).ok());
+}
+
 }  // namespace
 }  // namespace vex::trust
